`runInfo` in the `info` command writes the "path: message" line to standard error in three separate spots: for a file that cannot be opened, for a file that is no drawing, and for a drawing with too many elements. One of them goes through its own print function, while the other two write the line inline. The rule that decides why a drawing is refused is spread over the same function. Please give the line one home and the refusal rule one home, so that wording and exit status cannot drift apart. Messages, their order of precedence and the exit statuses must stay as they are.

`runInfo` has three failures that concern a particular file, and all three end the same way: the path, a colon and a space, a message and a newline go to `std::cerr`, and then a status is returned. The missing file does this inline with `DocumentMissingMessage.text` and `NotReadable`. The file that is no drawing does it inline with a conditional expression and `Rejected`. The overflow case calls `printOverflow`, which writes the same line format, and then returns `Rejected` back in `runInfo`. The format therefore stands in three places, and a change to one of them could easily miss the others.

The second awkward point is that the decision and the output are interleaved. To learn why a drawing is refused, I have to read two `if` blocks, each of which also prints and returns. The comments have to explain that the first test must come before the second and that both must come before any table is printed. That rule is really one question asked of the filled tables and `overflow`: is there a reason to refuse this drawing, and which one?

So I want two small helpers in the anonymous namespace. `refusalText` takes the tables and `overflow` and returns the reason, or an empty string when the drawing is accepted. `fail` takes the path, the problem text and a status, writes the line and returns the status. `runInfo` then ends each of these stages with a single `return fail(...)`, and the precedence between the two refusals lives inside `refusalText`, next to the comment that explains it. `printOverflow` has no job left, because its body is the shared line plus a call to `overflowMessage`, so it goes away.

An empty string is a safe signal for "accepted" here. When the variant is `NotJwc`, the text is either a non-empty `ReadProblem` or `NotJwcText`, which is a non-empty constant in the message catalogue. `overflowMessage` always starts with its heading, so it is never empty either, even if the header fields are. A `std::optional<std::string>` would say the same thing with another include and no extra safety, and `parsed.error` in this command already follows the convention that an empty text means no problem.

`lastReadAccepted` from the drawing tables looks like a tempting replacement for both tests, but I leave it alone. It looks at `LastReadOverflow`, whereas this command calls `READDRAWING` directly and receives the flag in its local `overflow`. The reader's header describes `loadDrawing` as the routine that keeps the overflow in that field, so the field is probably not set on this path. I keep passing `overflow` explicitly and keep the comparison with 1 exactly as it is. I also leave the wrong-call branch out of `fail`, since it prints the usage without any path.

Take a file `a.jwc` that is read with `FileVariant` -1, an empty `ReadProblem` and `overflow` 1. Today the first test matches, `NotJwcText` is printed after `a.jwc: `, and `Rejected` is returned before the overflow is considered. With the helpers, `refusalText` returns `NotJwcText` from its first branch, and `fail` writes the same line and returns the same status. If `ReadProblem` holds a text instead, that text is used in both versions.

Now take a drawing with `FileVariant` 1 and `overflow` 1. Today `printOverflow` writes the path and the heading with the four counts from `HeaderLines`, and `runInfo` returns `Rejected`. In the new form `refusalText` skips its first branch and returns that same `overflowMessage` text, which `fail` prints in the same format. With `overflow` 0 the text is empty, nothing reaches standard error from here, and control goes on to the choice between JSON and plain lines.

The tests should pin down behaviour rather than the helpers, because the helpers are local to this source file. Useful cases are a missing path with status 2, a non-drawing with status 1 and its message, and an overflowing drawing with status 1 and its counts. Each should also check that standard output stays empty. An accepted drawing should still give status 0 and its tables. The comment before `READDRAWING` speaks of two checks below it, so it needs rewording to match the single look for a refusal.

@@ -38,10 +38,23 @@
               << "version: " << formatVersion(t) << '\n';
 }
 
-// The same words and counts the preview shows for a refused drawing.
-void printOverflow(const std::string& path, const DrawingTables& t) {
-    // The message is built from the header lines and not from the table counters.
-    std::cerr << path << ": " << overflowMessage(t.HeaderLines) << '\n';
+// Why the reader refuses the drawing, or an empty text for one it accepts. The variant is tested
+// first: a file that is no drawing is reported as such even if `overflow` was set too.
+std::string refusalText(const DrawingTables& t, int overflow) {
+    // The reader's own problem text is preferred, and the general one serves when it is empty.
+    if (variantOf(t) == JwcVariant::NotJwc)
+        return t.ReadProblem.empty() ? NotJwcText : t.ReadProblem;
+    // The same words and counts the preview shows for a refused drawing. They are built from the
+    // header lines and not from the table counters.
+    if (overflow == 1) return overflowMessage(t.HeaderLines);
+    return {};
+}
+
+// Says on standard error what is wrong with the file and returns the exit status that goes with
+// it, so that a stage can end in one statement.
+int fail(const std::string& path, const std::string& problem, int status) {
+    std::cerr << path << ": " << problem << '\n';
+    return status;
 }
 
 } // namespace
@@ -58,29 +71,16 @@
     const std::string path = parsed.line.args.front();
     // Opening is tried before reading so that a missing file gives status 2 and not the 1 of a
     // refused drawing.
-    if (!canOpenForReading(path)) {
-        std::cerr << path << ": " << DocumentMissingMessage.text << '\n';
-        return NotReadable;
-    }
+    if (!canOpenForReading(path)) return fail(path, DocumentMissingMessage.text, NotReadable);
     auto tables = std::make_unique<DrawingTables>();
     // Counters of "no previous drawing", so a file broken before its counts shows none.
     tables->LineLast = tables->ArcLast = tables->TextLast = tables->PointLast = -1;
     int overflow = 0;
-    // The outcome is judged from the filled tables and `overflow`, so both checks below must come
-    // before anything is printed.
+    // The outcome is judged from the filled tables and `overflow`, so a refusal must be looked for
+    // before any table is printed.
     READDRAWING(path, *tables, tables->FileVariant, overflow);
-    // This test comes first: a file that is no drawing is reported as such even if `overflow` was
-    // set too. The reader's own problem text is preferred, and the general one serves when it is
-    // empty.
-    if (variantOf(*tables) == JwcVariant::NotJwc) {
-        const std::string& problem = tables->ReadProblem;
-        std::cerr << path << ": " << (problem.empty() ? NotJwcText : problem) << '\n';
-        return Rejected;
-    }
-    if (overflow == 1) {
-        printOverflow(path, *tables);
-        return Rejected;
-    }
+    const std::string refusal = refusalText(*tables, overflow);
+    if (!refusal.empty()) return fail(path, refusal, Rejected);
     if (parsed.line.json)
         printDrawingJson(std::cout, *tables);
     else
